The amount-in-words function also accepts a currency, but its tests only call it without one, so they only cover the default leva text. Euro and dollar wording follows different rules: euro is neuter, the dollar is masculine with its own singular, and cents are spelled out after the figures. An invoice could print the wrong gender and no test would notice. Please cover euro and dollar amounts, including rounding to cents and a Bulgarian default locale. Also confirm that asking for leva explicitly gives the same text as giving no currency.

The tests for `amountInWords` call it with a single argument, the amount. The loop in the leva test compares `amountInWords(c.amount)` with a text ending in лв. and ст., and the locale test does the same for 1215.4 and 0.125. The function also has an overload that takes a `Currency`, and none of these calls reaches it. A mistake in the euro or dollar wording would therefore pass this suite unnoticed.

The overload is more than a change of label. Its documented contract says that leva give the same text as the one-argument form. Euro follow the neuter gender, with the cents in figures followed by the word цента. Dollars do the same with the masculine щатски долар or долара. Gender changes the words for one and two, so those numerals are where the currencies differ and where an error is most likely.

For leva I do not need a second table. The existing loop already walks over every expected leva text, so I call the overload with `CurLeva` inside that loop and compare it with the same string. Each row then pins both forms, and a row added later is covered for both as well. The alternative is to compare the two results with each other, but that would still pass if both were wrong in the same way. Comparing each with the literal text avoids this.

I also add the amounts 1, 2 and 101.05 to the leva table. They give Един лв. 00 ст., Два лв. 00 ст. and Сто и един лв. 05 ст. The value 1 is close to the existing 0.996 row, which reaches one whole unit through rounding, but here it is stated directly. The main reason for these rows is that the same three amounts appear in the euro test, so the masculine and neuter forms can be compared side by side.

Euro get a table and a test of their own, because the expected texts differ in the numeral as well as in the ending. Take 101.05. Today the suite makes no check of it in euro, so a result of Сто и един евро would go unnoticed. With the new test the only accepted text is Сто и едно евро и 05 цента. That row also pins the leading zero of the cents, which a plain number conversion would lose.

A second group of euro rows checks that the gender belongs to the right noun. In 2000002 the millions stay masculine while the units are neuter, giving Два милиона и две евро и 00 цента. In 21000 the numeral agrees with the feminine хиляди, so the text is Двадесет и една хиляди евро и 00 цента. The leva text keeps един before хиляди for that amount. I record this difference in a comment, because otherwise someone could take it for a typing error and align the two tables.

Rounding deserves rows in euro too. 0.125 has to give 13 cents, 0.996 has to carry into Едно евро, and 999.995 has to carry into Хиляда евро. The carry into one is the most useful of these, because the numeral must be chosen from the rounded amount. If the code chose it from the unrounded whole part, 0.996 would start with Нула. The leva table already checks 0.125 and 0.996, so these rows confirm that euro amounts follow the same rule.

For dollars the special point is the noun itself. One dollar is Един щатски долар, and two are Два щатски долара. I include 0.996 as well, because it must end in the singular after rounding. One million must take the plural even though its text starts with Един. 202002 puts a feminine две before хиляди and a masculine два before the noun in one phrase, so a gender applied to the wrong group would show there.

I leave out a few amounts on purpose. The documented contract does not say whether 101 dollars takes долар or долара, nor how exactly one cent is written. A row for either would assert my own guess about the grammar and could fail against correct code. The tables therefore stay with amounts whose text follows from the contract or from the wording already pinned for leva.

The locale test sets both the Qt default locale and `LC_NUMERIC` to Bulgarian, where the decimal separator is a comma. The cents of euro and dollars are written as figures too, and they probably share the formatting path with the stotinki, but that is an assumption worth testing. I add 1215.4 in euro and 12.344 in dollars before the locale is restored. The expected texts end in 40 цента and 34 цента.

No new include is needed. `Currency` is declared in the money header, which `common/amount_words.h` includes, and the enumerators are reachable through the existing `using namespace morlenta`. The loops print the amount on failure, and the leva loop needs braces now that it holds two checks. The comment at the top has to change as well, because it says that the last test repeats two cases, and it should also mention the currencies. The program itself stays as it is, since this only extends what the tests check.

@@ -2,8 +2,9 @@
  * Checks the Bulgarian words printed for amounts: triadInWords spells one group below a thousand,
  * with a trailing space and a leading minus word for negatives. amountInWords builds the whole
  * phrase from groups of milliards, millions, thousands and units, capitalises it, and appends the
- * rounded subunits as two digits. The last test repeats two cases under a Bulgarian default locale
- * to show that the result does not depend on it.
+ * rounded subunits as two digits. Given a currency, it writes leva the same way, and euro and
+ * dollars with their own name, gender and cents. The last test repeats a few cases under a
+ * Bulgarian default locale to show that the result does not depend on it.
  */
 #include "common/amount_words.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Amounts are rounded to cents half away from zero before they are put into words: 0.125 gives 13
-// ст., and 0.996 carries into one whole unit, as 9.995 carries into ten.
+// ст., and 0.996 carries into one whole unit, as 9.995 carries into ten. Naming leva as the
+// currency gives the same text as naming none.
 TEST(AmountInWords, WholeUnitsGroupsAndSubunits)
 {
     const struct {
@@ -48,6 +50,10 @@
     } cases[] = {
         {0, "Нула лв. 00 ст."},
         {5.5, "Пет лв. 50 ст."},
+        // The masculine forms; the euro test has the neuter ones for the same amounts.
+        {1, "Един лв. 00 ст."},
+        {2, "Два лв. 00 ст."},
+        {101.05, "Сто и един лв. 05 ст."},
         {0.125, "Нула лв. 13 ст."},
         {0.996, "Един лв. 00 ст."},
         {9.995, "Десет лв. 00 ст."},
@@ -83,8 +89,55 @@
     };
     // The cases show и before a trailing group below a hundred (1020, 3000005) but not before
     // round hundreds (1100, 1000100).
+    for (const auto &c : cases) {
+        EXPECT_EQ(amountInWords(c.amount), QString::fromUtf8(c.words)) << c.amount;
+        EXPECT_EQ(amountInWords(c.amount, CurLeva), QString::fromUtf8(c.words)) << c.amount;
+    }
+}
+
+// The euro is neuter: едно and две before it, while the millions stay masculine and the thousands
+// feminine. The leva text keeps един before хиляди (21000), so the two differ there on purpose.
+TEST(AmountInWords, EuroAreNeuterWithCentsInFigures)
+{
+    const struct {
+        double amount;
+        const char *words;
+    } cases[] = {
+        {0, "Нула евро и 00 цента"},
+        {1, "Едно евро и 00 цента"},
+        {2, "Две евро и 00 цента"},
+        {5.5, "Пет евро и 50 цента"},
+        {101.05, "Сто и едно евро и 05 цента"},
+        {1001, "Хиляда и едно евро и 00 цента"},
+        {21000, "Двадесет и една хиляди евро и 00 цента"},
+        {22000, "Двадесет и две хиляди евро и 00 цента"},
+        {1000000, "Един милион евро и 00 цента"},
+        {2000002, "Два милиона и две евро и 00 цента"},
+        // Rounded first, so that the carry decides the words.
+        {0.125, "Нула евро и 13 цента"},
+        {0.996, "Едно евро и 00 цента"},
+        {999.995, "Хиляда евро и 00 цента"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(amountInWords(c.amount), QString::fromUtf8(c.words)) << c.amount;
+        EXPECT_EQ(amountInWords(c.amount, CurEur), QString::fromUtf8(c.words)) << c.amount;
+}
+
+// The dollar is masculine, and one dollar takes the singular, also when rounding makes it one.
+TEST(AmountInWords, DollarsAreMasculineWithTheirOwnSingular)
+{
+    const struct {
+        double amount;
+        const char *words;
+    } cases[] = {
+        {1, "Един щатски долар и 00 цента"},
+        {0.996, "Един щатски долар и 00 цента"},
+        {2, "Два щатски долара и 00 цента"},
+        {5.5, "Пет щатски долара и 50 цента"},
+        {202002, "Двеста и две хиляди и два щатски долара и 00 цента"},
+        {1000000, "Един милион щатски долара и 00 цента"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(amountInWords(c.amount, CurUsd), QString::fromUtf8(c.words)) << c.amount;
 }
 
 // Sets both the Qt default locale and the C numeric locale to Bulgarian, which writes a decimal
@@ -96,6 +149,8 @@
     std::setlocale(LC_NUMERIC, "bg_BG.UTF-8");
     EXPECT_EQ(amountInWords(1215.4), QStringLiteral("Хиляда двеста и петнадесет лв. 40 ст."));
     EXPECT_EQ(amountInWords(0.125), QStringLiteral("Нула лв. 13 ст."));
+    EXPECT_EQ(amountInWords(1215.4, CurEur), QStringLiteral("Хиляда двеста и петнадесет евро и 40 цента"));
+    EXPECT_EQ(amountInWords(12.344, CurUsd), QStringLiteral("Дванадесет щатски долара и 34 цента"));
     // Restores the C numeric locale and the earlier Qt default so that later tests run as before.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(before);
